When a leaderboard read adds its records to those gathered by earlier reads, the whole gathered list is ordered again from scratch, although the earlier records are normally already in score order. A small read on top of a very large list therefore pays for sorting all of it. A later read should put only its own records in order and fit them into the existing ranking. The resulting ranking must stay the same as today, with equal scores in the order read, including when the earlier records happen not to be in order. The log lines must not change.

LeaderboardRead::sorted starts by copying everything in earlier into entries, and then reserves room for the board's children on top. Each child is appended to that same vector, and after the "______ Scores List ______" line a single call, moveToPlaces(entries, placesByScore(entries)), orders the whole vector. Nothing in that call distinguishes the records that were gathered before from the ones this read has just brought, so the sorting work depends on the total and not on the size of the read.

That is wasteful because earlier is normally the result of a previous call. The database manager passes leaderboard_.gathered() in one place and a variable named earlier in another, which is probably the same list captured for the worker. The header describes the gathered entries as ordered by score, highest first. So the usual input is one ordered run followed by an unordered tail, and only the tail needs sorting.

There is a second cost in the opening lines. Copying *earlier probably gives the vector a capacity of just its own size, so the following reserve has to allocate again and move every copied entry whenever the board has children. The copy is also made before any child has been looked at. By the header's contract, a child that is not a whole score record makes the function answer nothing, and in that case the copy of the earlier entries was made for nothing.

I collect this read's entries in their own vector, added, and give the combining step to a helper, gatherByScore. It orders added with the existing pair of functions, wrapped as orderByScore, and then uses std::merge to build the full list in a vector that is reserved once at the final size. The earlier entries are copied, because the shared vector is const and others may hold it. The added ones go through move iterators, so their strings are handed over without a copy. When earlier is empty, the ordered added vector is returned directly, so a first read does no merge at all.

Another option is to keep one vector, sort only the keys of the tail and merge the keys, leaving moveToPlaces to do the rest. That saves sorting time, but a single new top score still shifts every entry below it through swaps, and the early copy and the second allocation remain. Merging the entries themselves removes all three costs. The price is that the added entries briefly need a second vector, although their texts are never duplicated. The work still grows with the total, since every earlier entry is copied and compared, but the sort itself is limited to the new entries.

Take earlier scores 90, 70, 50 and a board that brings 70 and then 95. Today entries becomes 90, 70, 50, 70, 95, and all five go through placesByScore, giving 95, 90, 70, 70, 50. With the change, added holds 70, 95 and is ordered to 95, 70. The merge then yields 95, 90, 70, 70, 50, with the earlier 70 ahead of the new one. If the board in this example had a broken second child, today's code would already have copied the three earlier entries before giving up, whereas the new code copies none of them.

Ties are where a merge could go wrong without anyone noticing. std::merge takes equal elements from its first range before those of its second, so passing earlier first keeps the order read. Within added, the order of equal scores depends on placesByScore keeping them as given, which today's result depends on too. The comparison higherScore looks at the score alone, so it treats ties as equal and leaves them to that rule.

The function is public and takes any list, so I do not want to assume that earlier is in order, because std::merge requires it. A linear std::is_sorted check guards the merge. If the check fails, the helper appends added to a copy of earlier and orders everything, which gives the same ranking as today. An empty board on top of earlier entries also needs no special case, because the merge then simply copies them.

The loop that fills shown still reads from entries, and no log call moves, so neither needs attention. The header still says that a later read sorts them all again; its conclusion about equal scores holds, but the wording deserves a follow-up. Tests should pin down an interleaved second read with a tie across the two reads and a tie within the new one, an empty board after a full one, and an unordered earlier list. Each result should match a stable sort by descending score of the earlier entries followed by the new ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,36 @@
     }
 }
 
+// Orders the entries by score, highest first and equal scores in the order given.
+void orderByScore(std::vector<PlayerScore>& entries) {
+    moveToPlaces(entries, placesByScore(entries));
+}
+
+bool higherScore(const PlayerScore& a, const PlayerScore& b) { return a.score > b.score; }
+
+// The entries of `earlier` and then those `added`, ordered by score as one list, equal scores
+// in the order given. `earlier` is as a rule the outcome of a read before, in order already:
+// then only the added entries are sorted, and merged into it. Their texts are moved.
+std::vector<PlayerScore> gatherByScore(const std::vector<PlayerScore>& earlier,
+                                       std::vector<PlayerScore> added) {
+    orderByScore(added);
+    if (earlier.empty()) return added;
+    std::vector<PlayerScore> all;
+    all.reserve(earlier.size() + added.size());
+    const auto addedBegin = std::make_move_iterator(added.begin());
+    const auto addedEnd = std::make_move_iterator(added.end());
+    if (std::is_sorted(earlier.begin(), earlier.end(), higherScore)) {
+        // of equal scores the merge takes those of its first range first: the earlier ones
+        std::merge(earlier.begin(), earlier.end(), addedBegin, addedEnd,
+                   std::back_inserter(all), higherScore);
+    } else {
+        all.insert(all.end(), earlier.begin(), earlier.end());
+        all.insert(all.end(), addedBegin, addedEnd);
+        orderByScore(all);
+    }
+    return all;
+}
+
 }  // namespace
 
 std::optional<LeaderboardRead::Sorted> LeaderboardRead::sorted(const Entries& earlier,
@@ -46,8 +77,10 @@
     if (!board.node) return std::nullopt;
     eng::Log::info("Data 1 Loaded Successfully");
     eng::Log::info(std::to_string(board.children.size()));
-    std::vector<PlayerScore> entries = *earlier;  // then this read's, in the order read
-    entries.reserve(entries.size() + board.children.size());
+    // This read's entries alone, in the order read; the earlier ones are not copied until
+    // every child has proved whole.
+    std::vector<PlayerScore> added;
+    added.reserve(board.children.size());
     if (board.children.empty()) {
         eng::Log::info("No result");
     } else {
@@ -64,11 +97,11 @@
             eng::Log::info(line);
             // the child's texts become the entry's, without a copy
             const bool postData = *child.postData();
-            entries.emplace_back(child.takeUserID(), child.takeUsername(), score, postData);
+            added.emplace_back(child.takeUserID(), child.takeUsername(), score, postData);
         }
     }
     eng::Log::info("______ Scores List ______");
-    moveToPlaces(entries, placesByScore(entries));
+    std::vector<PlayerScore> entries = gatherByScore(*earlier, std::move(added));
     std::vector<size_t> shown;
     int listed = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
